The paging test of the movement list cannot tell a working page limit from an ignored one: a first page holding every row still passes. If the starting number were ignored, the test would never finish instead of failing. Paging of the expense list is not covered there, nor is paging combined with a search. The tests should fail promptly when a page has the wrong rows, in either list. They should also pin down that a row found by its number does not return on a later page, and that a full last page is followed by an empty one.

PagesFollowOneAnother saves seven deposits, each after a sale, and reads them back with fahstrack in pages of 3. It adds every page to one flat list called read, stops at the first page with fewer than 3 numbers, and finally compares read with all. That comparison shows that the pages together contain the right numbers in the right order. It does not show how those numbers were divided into pages, although the division is what a paging test is about.

The first consequence is that an ignored limit goes unnoticed. On a fresh file, where the journal numbering probably starts at 1, the sales take the odd numbers and the deposits are 2, 4, 6, 8, 10, 12 and 14. If fahstrack returned all seven at once, page.size() would be 7, which is not below 3, so after would become 14 and the next page would be empty. The loop would end with read equal to all, and the test would pass even though the limit had no effect.

The second consequence is worse for whoever runs the suite. If the starting number were ignored, each call would return 2, 4, 6 again. The size would always be 3, the break would never be reached, and read would grow without end. The test would hang instead of reporting a mismatch, and the hang would say nothing about which rule was broken.

Both problems come from trusting the function under test to drive the loop correctly, and from discarding the page boundaries. I therefore keep the pages as a list of lists and compare that with the expected division. For the seven deposits this is all.mid(0, 3), all.mid(3, 3) and all.mid(6), that is, pages of 3, 3 and 1. With an ignored limit the result is one page of seven numbers, which differs from the three expected pages, so the test fails.

The loop also needs a stop that holds when the list misbehaves. It stops when the page size is anything other than the limit, which covers both a short last page and an oversized one. It also stops when the last number of a page is not above the number the page was asked to start after. With an ignored starting number, the second page 2, 4, 6 ends at 6, which is not above 6, so the result is two identical pages and a clear mismatch. In every other case after strictly increases over a finite set of rows, so the loop always ends.

I considered a smaller remedy: keep the flat list, assert that each page has at most 3 rows, and cap the number of rounds. That would catch the two faults above, but the cap would be an arbitrary number, and the failure message would not show which page was wrong. Comparing whole pages needs one check and shows both divisions when it fails.

The loop moves into a fixture helper, pagesOf, because the expense list follows the same contract. Both fahstrack and fahsmasrof take a PageRequest and return Result<Rows>, so a plain function pointer is enough to choose the list, and the column name is passed alongside. The helper still reads the numbers through numbers, which probably reports a failed read and then yields an empty page. An empty page differs in size from the limit, so that case ends the loop as well.

The search case deserves its own test because a search can match a row in two ways: by its number or by the text of its statement or, for an expense, its account. A condition that combines these alternatives with the starting number carelessly could let the number match escape the starting point. The first row would then return on every later page. The existing paging loop passes an empty QString as the search, so it cannot reveal this.

The new test therefore makes the first row of each list match by number, and three later rows match because their statement contains that same number. A row that does not match stands before each of those three. With a limit of 2 the four matches must come as two pages of 2, followed by an empty page, because a full page does not tell the reader that the list has ended. If the first row came back, the second page would begin with it instead of the third match. The search text is built from the numbers actually returned, so the test does not depend on how a fresh file numbers its rows. The expenses are paid by card, which never touches the cash box, so they add no journal rows between the movements.

The comment about the sales mentions a short page ending the loop too early, so it has to be reworded to refer to the page comparison. The deposits, the sales between them and the page size of 3 stay as they are. The new expectations follow from the documented contract of the two lists: at most limit rows after the given number, in ascending order.

@@ -16,6 +16,7 @@
 
 using cashbox::BoxOperation;
 using cashbox::ExpenseMethod;
+using cashbox::PageRequest;
 
 // Starts each test from a balance of 1000 and an empty set of movements. The helpers save through
 // the same functions the program uses, except for the sale, which is inserted directly.
@@ -77,6 +78,26 @@
         return out;
     }
 
+    using List = Result<Rows> (*)(SqlDb&, const PageRequest&);
+
+    // Reads a list to its end, each page starting after the last number already read, and keeps
+    // the pages apart so that a test sees where each one was cut.
+    QList<QList<qint64>> pagesOf(List list, const char* column, const QString& search, int limit)
+    {
+        QList<QList<qint64>> out;
+        qint64 after = 0;
+        for (;;) {
+            const QList<qint64> page = numbers(list(m_db, {search, after, limit}), column);
+            out.append(page);
+            // A short page is the last one. A page too long, or one that does not get past
+            // `after`, is wrong: stopping there lets the comparison fail instead of looping forever.
+            if (page.size() != limit || page.last() <= after)
+                break;
+            after = page.last();
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -120,24 +141,37 @@
     QList<qint64> all;
     for (int i = 0; i < 7; ++i) {
         // A sale before each deposit leaves gaps in the numbers of the list. If a page were cut
-        // before the other kinds are filtered out, it would come back short and end the loop too
-        // early.
+        // before the other kinds are filtered out, it would come back short and differ from the
+        // pages expected below.
         journalRowOfASale(QStringLiteral("sale"));
         all << move(BoxOperation::Deposit, 1);
     }
-    QList<qint64> read;
-    qint64 after = 0;
-    for (;;) {
-        // Each page starts after the last number already read, and 0 starts at the beginning. The
-        // 7 deposits come as pages of 3, 3 and 1.
-        const QList<qint64> page = numbers(cashbox::fahstrack(m_db, {QString(), after, 3}), "rapp_id");
-        read += page;
-        if (page.size() < 3)
-            break;
-        // Reached only with a full page, so last() has an element to return.
-        after = page.last();
-    }
-    EXPECT_EQ(read, all);
+    // The 7 deposits come as pages of 3, 3 and 1.
+    const QList<QList<qint64>> expected = {all.mid(0, 3), all.mid(3, 3), all.mid(6)};
+    EXPECT_EQ(pagesOf(cashbox::fahstrack, "rapp_id", QString(), 3), expected);
+}
+
+TEST_F(CancellationTest, PagesOfASearchNeverRepeatTheRowFoundByNumber)
+{
+    // The first row of each list is found by its number, the later ones by that number in their
+    // statement. A row the search does not find stands before each of those.
+    QList<qint64> movements;
+    QList<qint64> expenses;
+    movements << move(BoxOperation::Deposit, 1);
+    expenses << spend(ExpenseMethod::Card, 1, false);
+    const QString movement = QString::number(movements.first());
+    const QString expense = QString::number(expenses.first());
+    for (int i = 0; i < 3; ++i) {
+        move(BoxOperation::Deposit, 1);
+        movements << move(BoxOperation::Deposit, 1, QStringLiteral("bill ") + movement);
+        spend(ExpenseMethod::Card, 1, false);
+        expenses << spend(ExpenseMethod::Card, 1, false, QStringLiteral("Rent"), QStringLiteral("bill ") + expense);
+    }
+    // The second page is full, so only the empty one after it tells that the list has ended.
+    const QList<QList<qint64>> movementPages = {movements.mid(0, 2), movements.mid(2), QList<qint64>()};
+    const QList<QList<qint64>> expensePages = {expenses.mid(0, 2), expenses.mid(2), QList<qint64>()};
+    EXPECT_EQ(pagesOf(cashbox::fahstrack, "rapp_id", movement, 2), movementPages);
+    EXPECT_EQ(pagesOf(cashbox::fahsmasrof, "mas_id", expense, 2), expensePages);
 }
 
 TEST_F(CancellationTest, CancellingAMovementPutsTheBalanceBack)
